reloadGameCenterFunction passes on whatever number the store holds. A negative count, or a completion percentage below 0 or above 100, goes to the platform's game service as if the player had earned it, and a stored level at the top of the int range overflows when it is turned into the shown level.

The reload should leave out stored numbers that cannot be a valid score or percentage and still report the rest. Valid values, including 0 and keys never written, must go out as they do today, in the same order and without a banner.

reloadGameCenterFunction reads scores and completion percentages from the shared store and sends them again in one run. For levels it takes store.getInt on the level key and adds 1, because levels are stored zero-based. Clear and sales counts go out exactly as stored, and so do the costume, goods and stage percentages. In none of these six loops does anything look at the number between the read and the send.

The store cannot help here, because its numbers are plain 32-bit ints and it knows nothing about what a key means. A number that makes no sense for its key therefore goes straight to the host. The reload is meant to restore the player's standing on the platform, so it is the wrong place to pass on a value that no play could have produced. The addition for levels has a further problem: if the stored level is the largest int, adding 1 is signed overflow, which is undefined behaviour in C++.

Two examples show the present behaviour. If the stored goods percentage for table 2 is 140, the reload sends an achievement with the value 140 and the banner off. If the stored level of idol 4 is -3, it sends -2 to that idol's level board. With the new check, neither command is sent. A stored level of 6 still goes out as 7, and a stored percentage of 40 still goes out as 40.

I prefer leaving a bad number out to clamping it. Clamping 140 to 100 would announce a completed set on the strength of a value that is plainly wrong, and an achievement may be hard to take back once the platform has granted it. Clamping a negative count to 0 would likewise report a score that the store does not hold. The function already has a precedent for staying silent: the view-more achievement is sent only when its flag is exactly 1, and any other number is passed over.

The check belongs in the reload and not in setAchievement or setLeaderboard. Those builders return a text, so they have no natural way to say that nothing should be sent, and screens probably call them directly with numbers they have just computed. Changing the builders would affect those callers too, whereas the weakness I want to fix lies in trusting stored numbers.

The loops fall into two groups with different rules, so I use two small file-local functions. sendStoredScore takes the board, the key and an offset, which is 1 for levels and 0 for the two counts. It returns early when the stored number is negative or greater than the largest int minus the offset, so the comparison itself cannot overflow and the later addition is safe. sendStoredPercent takes the achievement id and the key, and it accepts 0 through 100 with both ends included.

Zero needs care, because it is both a real value and what a key that was never written reads as. A fresh store must still send level 1 for each entry, 0 for the counts and 0 for the percentages. Both functions accept 0, so a player who has just started gets the same run as today. Skipping zeros might look like a tidy saving, but it would change what the platform receives for valid data, and nothing here calls for that.

There is no upper limit for scores beyond what fits in an int. The highest level an idol can reach is probably fixed by a data table, and bringing that table into the reload would tie it to the game's balance. An implausibly large but positive level or count is therefore still sent. A negative level is left out before the offset is added, so a stored -1 no longer appears on the board as 0.

Some surrounding details have to follow. The std::numeric_limits template needs the limits header. The using-declaration for setLeaderboard inside the reload has no remaining use there, since the new function calls the builder by its qualified name. The comment above the reload says that each call repeats the whole set, and the description at the top of the file says that the stored scores and achievements are repeated; both should mention the numbers that are passed over. The story top screen calls the reload from a button with no arguments, and that call needs no change.

A test should fill the store with valid numbers and compare the full sequence of commands, so that order and the banner setting are pinned. It should then store -1 and 101 as percentages, -1 as a count, and both -1 and the largest int as a level, and check that exactly those commands are missing while their neighbours still arrive. The boundary values deserve their own cases: percentages 0 and 100, a count of 0, a count of the largest int, and a level one below the largest int all have to be sent.

@@ -3,10 +3,13 @@
  * fields with "@" and returns the text; nothing leaves until send passes it to
  * GameApp::NativeCommandFunction, which forwards it through NativeCodeLauncher with the kind.
  * reloadGameCenterFunction uses the same builders to repeat the stored scores and achievements in
- * one run. The builders keep no state; the scores come from the shared store.
+ * one run, passing over stored numbers that cannot be a score or a percentage. The builders keep no
+ * state and check no number; the scores come from the shared store.
  */
 #include "app/HostCommands.h"
 #include "app/Idols.h"
+
+#include <limits>
 
 #include "app/GameApp.h"
 #include "app/StoreKeys.h"
@@ -114,21 +117,42 @@
 
 }  // namespace commands
 
-// Keeps no record of what was sent before, so each call repeats the whole set from the store. The
-// banner stays off throughout, so that a repeat does not ask for one.
+namespace {
+
+// Sends the score stored under key, with offset added. A negative number is no score, and one that
+// the offset would carry past the largest int cannot be reported; both are left out. A key never
+// written reads as 0, which is a score like any other.
+void sendStoredScore(const std::string& board, const std::string& key, int offset) {
+    const int stored = gv::KeyValueStore::shared().getInt(key);
+    if (stored < 0 || stored > std::numeric_limits<int>::max() - offset) return;
+    commands::send(commands::setLeaderboard(board, stored + offset));
+}
+
+// Sends the percentage stored under key, without a banner. A number outside 0 to 100 is left out
+// rather than clamped: turning 140 into 100 would report a completion nobody can vouch for.
+void sendStoredPercent(const std::string& id, const std::string& key) {
+    const int percent = gv::KeyValueStore::shared().getInt(key);
+    if (percent < 0 || percent > 100) return;
+    commands::send(commands::setAchievement(id, percent, false));
+}
+
+}  // namespace
+
+// Keeps no record of what was sent before, so each call repeats the whole set from the store, less
+// the numbers that sendStoredScore and sendStoredPercent pass over. The banner stays off
+// throughout, so that a repeat does not ask for one.
 void reloadGameCenterFunction() {
     const auto& store = gv::KeyValueStore::shared();
     using commands::send;
     using commands::setAchievement;
-    using commands::setLeaderboard;
     // Levels are stored zero-based and reported as shown.
     for (int n : idols::kEntries)
-        send(setLeaderboard(leaderboard::level(n), store.getInt(keys::characterLevel(n)) + 1));
+        sendStoredScore(leaderboard::level(n), keys::characterLevel(n), 1);
     // Clear and sales counts go out as stored, without the + 1 the levels get.
     for (int n : idols::kEntries)
-        send(setLeaderboard(leaderboard::clear(n), store.getInt(keys::characterClear(n))));
+        sendStoredScore(leaderboard::clear(n), keys::characterClear(n), 0);
     for (int n : idols::kEntries)
-        send(setLeaderboard(leaderboard::goods(n), store.getInt(keys::characterSales(n))));
+        sendStoredScore(leaderboard::goods(n), keys::characterSales(n), 0);
     if (store.getInt(keys::kAchievementViewMoreApp) == 1)
         send(setAchievement(achievement::kViewMoreApp, 100, false));
     // A yes-or-no flag: sent as 100 percent when it is 1 and left out otherwise.
@@ -138,14 +162,11 @@
     // The stored number is itself the percentage, so it is sent even at 0. Costumes run over
     // kSolos only, matching the first-run set-up, which gives the group no costume.
     for (int n : idols::kSolos)
-        send(setAchievement(achievement::completeCostume(n),
-                            store.getInt(keys::achievementCompleteCostume(n)), false));
+        sendStoredPercent(achievement::completeCostume(n), keys::achievementCompleteCostume(n));
     for (int n : idols::kEntries)
-        send(setAchievement(achievement::completeGoods(n),
-                            store.getInt(keys::achievementCompleteGoods(n)), false));
+        sendStoredPercent(achievement::completeGoods(n), keys::achievementCompleteGoods(n));
     for (int n : idols::kEntries)
-        send(setAchievement(achievement::completeStage(n),
-                            store.getInt(keys::achievementCompleteStage(n)), false));
+        sendStoredPercent(achievement::completeStage(n), keys::achievementCompleteStage(n));
 }
 
 }  // namespace glintvale
